An HTTP request to a server's root is refused when its address ends after the host, such as "http://host:80". If a query follows the host directly, a slash inside that query is taken for the start of the path. Both forms are valid and should ask for the root, keeping the query. Addresses lacking a leading scheme, or with nothing between scheme and path or query, should be refused as "not an absolute address".

Perform looks for "://" and then for the next slash after it. Everything before that slash goes to httplib::Client, and the rest becomes the path. The slash is therefore mandatory, and its position is trusted without asking what stands before it. For "http://host:80" the separator is at index 4, the search from index 7 finds nothing, and the answer is status 0 with "not an absolute address with a path". For "http://host:80?next=/a" the search does find a slash, but it is the one inside the query, so the client is made for "http://host:80?next=" and the path is "/a". That is worse than a refusal, because the request is attempted with a wrong server part.

The cause is that a slash is not the only character that can end the host. A question mark or a hash sign ends it too, and so does the end of the string. I want to search for the first of those three characters and put a slash in front of the remainder if it does not already begin with one. The first example then gives "http://host:80" and "/", and the second gives "http://host:80" and "/?next=/a". Simply appending a slash to addresses without one would repair the first example but not the second.

Accepting an address without a path removes a check that happened to catch other mistakes. Today "/login?next=http://host" is refused only because no slash follows its "://". With the relaxed rule alone it would be treated as one long server name. So a "://" should count only when no slash, question mark or hash sign comes before it and at least one character does. This also refuses "/login?next=http://host/a", which today is split at its last slash. An empty host needs its own test as well: "http://" must still be refused, and "http:///a", which today yields the server "http://" and the path "/a", should be refused in the same way.

Splitting the address now involves several decisions, so I prefer a small function local to this source file that returns either both parts or nothing. Perform keeps its early return with status 0, but the error text has to lose the words "with a path", since a path is no longer required. The method check and the timeouts can stay as they are. An address that already has a scheme, a host and a path gives the same two parts as before, including any fragment, which stays in the path as it does today.

A test against a local server should pin down that an address ending after the port reaches "/", and that a query containing a slash arrives whole at the root. It should also check that the relative address with an absolute one in its query, and the address with an empty host, answer status 0 with a non-empty error. An ordinary address with a path and a query belongs there too, to guard the existing behaviour.

@@ -8,7 +8,33 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace gv {
+
+namespace {
+
+struct Address {
+  std::string server;  // "http://host:port"
+  std::string path;    // the rest, always beginning with a slash
+};
+
+// Nothing when the address does not begin with a scheme and a host.
+std::optional<Address> SplitAddress(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  // A "://" after one of these characters belongs to the path or query of a relative address.
+  if (schemeEnd == std::string::npos || schemeEnd == 0 || url.find_first_of("/?#") < schemeEnd) return std::nullopt;
+  const size_t hostStart = schemeEnd + 3;
+  // A query may follow the host directly, and its own slashes do not begin the path.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  if (hostEnd == hostStart) return std::nullopt;
+  std::string path = url.substr(hostEnd);
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  return Address{url.substr(0, hostEnd), std::move(path)};
+}
+
+}  // namespace
 
 // worker_ is declared last, so the mutex, queues and flag already exist when the thread begins to
 // use them.
@@ -64,19 +90,15 @@
 }
 
 HttpResponse HttplibClient::Perform(const HttpRequest& request) {
-  // "http://host:port" and the rest: the client is made for the first, the path is the rest.
-  const size_t schemeEnd = request.url.find("://");
-  // For "http" the separator is found at 4 and the search starts at 7, past its two slashes, so
-  // the next slash begins the path.
-  const size_t pathStart = schemeEnd == std::string::npos ? std::string::npos : request.url.find('/', schemeEnd + 3);
-  if (pathStart == std::string::npos) return {0, "", "not an absolute address with a path: " + request.url};
-  httplib::Client client(request.url.substr(0, pathStart));
+  const std::optional<Address> address = SplitAddress(request.url);
+  if (!address) return {0, "", "not an absolute address: " + request.url};
+  httplib::Client client(address->server);
   client.set_connection_timeout(kTimeoutSeconds);
   client.set_read_timeout(kTimeoutSeconds);
   client.set_write_timeout(kTimeoutSeconds);
   httplib::Headers headers;
   for (const auto& [name, value] : request.headers) headers.emplace(name, value);
-  const std::string path = request.url.substr(pathStart);
+  const std::string& path = address->path;
   // Refused up front, because the choice below would send anything other than GET and PUT as a
   // POST.
   if (request.method != "GET" && request.method != "PUT" && request.method != "POST") {
